The lock tests let a holding process end its hold in only one way while another save is waiting: it releases the lock in good order. A save that is already waiting when the holder is killed is a separate situation, and a mistake there would leave a user's save hanging. Please cover it, for the file's own name and for a link to it, and show that the lock file left behind by a killed holder of another file delays nobody and goes with that file's next save. A holding process that ends in an unexpected way should also fail the test.

WaitedForTheHolder runs a child process that takes the lock of held, waits for a byte on a pipe, writes the mark file and leaves the scope of its ZdReplaceLock. The destructor then releases the lock, so every hold that the helper can produce ends in good order. A thread of the parent meanwhile takes the lock of taken, and the presence of the mark tells whether that thread had to wait.

What the helper cannot produce is a holder that dies while someone is waiting. The two endings differ for the waiter. A holder that releases removes the lock file while still holding it, so the waiter gets a lock on a file that is no longer under its name and has to begin the take again. A killed holder leaves the file in place, so the waiter gets a lock on the file that still stands there and should keep it. ZdLockFile promises both behaviours, and a mistake in the second would probably show up as a save that never returns.

I want to reuse the helper for this, because the pipes, the mark and the taking thread are exactly what the new situation needs. A second helper would repeat all of that for the sake of one different line in the child. So the helper gets a last parameter of a small enum type, HoldEnds, with kLetGo and kKilled. An enum reads better at the call than a bool beside a window in milliseconds. It defaults to kLetGo, so a call with four arguments still gets a child that releases its lock.

The order inside the child matters. The mark has to be written while the lock is still held, because otherwise the waiter could take the lock before the mark exists and the helper would report false. The kill therefore comes directly after WriteFile and inside the block where lock lives. SIGKILL runs no destructor, so the lock file stays, and the system drops the lock when it closes the descriptors of the dead process.

Take held as db.csv with the thread taking db.csv as well. Under the present lines the child writes the mark, the destructor removes .db.csv.lock, and the thread goes on with a lock file of its own; the helper returns true. With kKilled the child writes the mark and dies, .db.csv.lock stays, and the thread takes over that same file. The helper again returns true, and when the thread's lock goes out of scope the folder holds db.csv, elsewhere and other.csv. Holding through elsewhere/link.csv should give the same result, because the lock file is named after the file that the link leads to.

The opposite case is worth pinning down too. When the child holds other.csv and the thread takes db.csv, the thread does not wait, so the helper returns false. The child is then killed, and this time nobody takes its lock over, so .other.csv.lock is still in the folder. That is the documented behaviour: a leftover is harmless until the next save of its own file. The test expects exactly that name in the listing, then takes the lock of other.csv once and expects the leftover to be gone. The case comes last in the table, so its leftover cannot disturb the listings of the other two.

The helper collects the child's status with waitpid but never looks at it. That becomes a real weakness with two endings, since a child that was meant to be killed but exited normally would make the new cases prove nothing. I check the status against the requested ending: killed by SIGKILL for kKilled, exit code 0 for kLetGo. The second half also tightens the existing use of the helper. A child that leaves through _exit(1) because its read from go failed now fails the test on its own account.

Timing follows the helper's existing rule. A case that should wait gets a window of 150 milliseconds, which is only the time the thread is given to reach its wait. If a busy machine delays the thread beyond that, the mark is already there and the result is still true, so the test does not become flaky. The case that should not wait gets 30000 milliseconds, and the loop leaves as soon as got is set, so the long window normally costs nothing.

If the takeover did break, the thread could block for ever and taker.join() with it. A hanging test program is a poor way to report that, so the new test runs under testsupport::ScopedDeadline with 120 seconds. That is well above the one long window plus the two short ones, and it ends the program instead of letting it hang.

The comment at the top says that a leftover of a killed holder is taken over, and I extend it to name the save that is already waiting. The helper's comment has to describe both endings as well. Everything else rests on calls that the tests can already make, so no header needs to change.

@@ -1,6 +1,6 @@
 // The lock a save holds from its check to its rename: one file, under any of its names, is held by one
 // process at a time; another file is not held by it; the lock file beside it goes when the lock is let go,
-// and one left by a killed holder is taken over.
+// and one left by a killed holder is taken over, by a save that waits already as by a later one.
 #include "ZdReplaceLock.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,16 @@
   return names;
 }
 
-// A child process holds the lock of held until it is told to let go (it writes a mark just before it does);
-// meanwhile a thread of this process takes the lock of taken. The child is told to let go once the thread
-// holds its lock, or after window: whether the thread had to wait for the child shows in the mark. (A lock
-// that is not to wait is given a long window, so that a busy machine's delays are not taken for a wait.)
+// How a holder's hold ends: it lets the lock go, or it is killed holding it (its lock file stays).
+enum class HoldEnds { kLetGo, kKilled };
+
+// A child process holds the lock of held until it is told to end its hold, in the way ends says (it writes a
+// mark just before it does); meanwhile a thread of this process takes the lock of taken. The child is told
+// once the thread holds its lock, or after window: whether the thread had to wait for the child shows in the
+// mark. (A lock that is not to wait is given a long window, so that a busy machine's delays are not taken
+// for a wait.)
 bool WaitedForTheHolder(const std::string& held, const std::string& taken, const std::string& mark,
-                        std::chrono::milliseconds window) {
+                        std::chrono::milliseconds window, HoldEnds ends = HoldEnds::kLetGo) {
   int ready[2], go[2];
   EXPECT_EQ(0, ::pipe(ready));
   EXPECT_EQ(0, ::pipe(go));
@@ -48,6 +52,7 @@
       char token = 0;
       if (::read(go[0], &token, 1) != 1) ::_exit(1);
       testsupport::WriteFile(mark, "let go");
+      if (ends == HoldEnds::kKilled) ::kill(::getpid(), SIGKILL);
     }
     ::_exit(0);
   }
@@ -68,6 +73,10 @@
   taker.join();
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (ends == HoldEnds::kKilled)
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder was not killed";
+  else
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder did not let go in good order";
   for (const int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
   fs::remove(mark);
   return waited;
@@ -103,6 +112,43 @@
   }
 }
 
+// A save that waits already when the holder is killed gets the lock: it goes with the process, and the lock
+// file left under its name is the waiting save's to hold and to remove. One left beside another file makes
+// no one wait, and goes with the next save of that file.
+TEST(ZdReplaceLockTest, ASaveThatWaitsForAHolderThatIsKilledTakesTheLockOver) {
+  const testsupport::ScopedDeadline deadline(120);
+  testsupport::TempDir folder;
+  const std::string db = folder.file("db.csv");
+  const std::string other = folder.file("other.csv");
+  testsupport::WriteFile(db, "Food ID,Name\n");
+  testsupport::WriteFile(other, "Food ID,Name\n");
+  fs::create_directory(folder.path() / "elsewhere");
+  fs::create_symlink(db, folder.path() / "elsewhere" / "link.csv");
+  const std::string mark = (folder.path() / "elsewhere" / "mark").string();
+  const std::vector<std::string> clean = {"db.csv", "elsewhere", "other.csv"};
+  const struct {
+    const char* name;
+    std::string held;
+    bool waits;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"the same name", db, true, clean},
+      {"a link in another folder", (folder.path() / "elsewhere" / "link.csv").string(), true, clean},
+      {"another file", other, false, {".other.csv.lock", "db.csv", "elsewhere", "other.csv"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto window = c.waits ? std::chrono::milliseconds(150) : std::chrono::milliseconds(30000);
+    EXPECT_EQ(c.waits, WaitedForTheHolder(c.held, db, mark, window, HoldEnds::kKilled));
+    EXPECT_EQ(c.left, Names(folder.path()));
+  }
+  {
+    const ZdReplaceLock lock(other.c_str());
+    EXPECT_TRUE(lock.Held());
+  }
+  EXPECT_EQ(clean, Names(folder.path()));
+}
+
 // A save of a file that this same thread is saving already (under any of its names) would wait for itself
 // for ever: it is refused at once, naming the lock, and the first save's lock stays; another thread's save
 // waits for it. Run in a child process with a deadline, so that a wait for ever fails the test.
